The HttpClient tests leave several of the client's promises unchecked. No test covers a server's error status arriving as an answer, an HTTP/1.0 request, a refused connection, or what sentLine receives. The limits are tested only from the far side: an endless redirect loop and a body far over the maximum, but not the last value still accepted. For the timeout, no test shows that a slow but steady answer may take longer. Please cover these cases, so that an off-by-one error, a wrongly applied timeout or credentials in the debug log fail a test. Every existing check stays.

The client distinguishes between an answer, which may carry any status, and a transport failure, whose kind `lastFailure()` reports. Its limits are a redirect count, a maximum body size and a timeout on silence. The present tests show that each limit exists, but they do not show exactly where it lies. I want to pin down those boundaries, and also the options that no test sets yet.

The redirect test is a good example. `/loop` always answers with a Location that points back to itself, so with `maxRedirects` at 3 the server sees four requests and the client ends with `kTooManyRedirects`. That fixes the number of requests, but the loop can never succeed. A client that made those four requests and then rejected the fourth answer, whatever it was, would pass as well.

I therefore give the same script a finite chain: `/hop1` leads to `/hop2`, then `/hop3`, then `/end`, which falls through to the final 200 with the body JPEG. With `maxRedirects` at 3, the request for `/hop1` has to succeed and report `/end` as its url. With `maxRedirects` at 2, the same request has to fail with `kTooManyRedirects`, because the Location from `/hop3` would be the third redirect. Together the two values leave no room for an error of one in either direction.

Two further points belong in the same test. After the redirect from `/cover`, the test looks at the body and the url, but not at whose status line and headers the result holds. I expect `HTTP/1.1 200 OK` and an empty Location, since the response is documented as describing the final answer. I also go through every request the server has recorded and compare its User-Agent, because a redirected request should identify the program just as the first one does.

The body limit has the same weakness. The memory test sends about 50 MiB against a limit of 256 KiB, which is right for showing that memory stays bounded. It says nothing about a body that just fits. If the client compared with "greater or equal" instead of "greater", that test would still pass, while a body of exactly `maxBody` bytes would be refused.

The new test uses a limit of 1000 and sends 1000 and then 1001 bytes. The first body must arrive unchanged and the second must fail with `kTooLarge`. I run both sizes with a Content-Length and without one, as the memory test does, because the size becomes known at different moments: from the header in one case, and only while the bytes arrive in the other. The client probably checks these in two different places, so one of them could be off by one while the other is right. Keeping this apart from the memory test lets the bodies stay tiny.

For the timeout, the existing test has a server that goes silent and expects the failure after 950 ms at the earliest and before 4 s. A client that limited the whole transfer to one second would satisfy it too. The option is described as a bound on connecting and on any silence, not on the total duration, and for a large cover on a slow line that difference matters.

So I add a server that sends eight pieces of two bytes, each after a pause of 250 ms. The answer takes about two seconds under a timeout of one second, yet no pause comes near that second. The request must succeed with all 16 bytes, and the elapsed time must exceed the timeout, which proves that the case really exercises the difference. A pause of 250 ms leaves a fourfold margin on a busy machine, and I accept the two seconds it costs. The comment at the top speaks of two tests that bound the time of a request, so it has to change to cover a third one that times a request for a different purpose.

An error status is easy to get wrong in a client built on libcurl, which can be told to treat such statuses as failures. I script a 404 and a 503, each with a short body naming the target, and expect both as successful results with their status, body and url intact and `kNone` as the failure. The same answers carry a header twice, so the test can also check that `Header` returns the first value, and an empty string for a name the server did not send.

The `http10` flag deserves a small test with two requests through one client. The first sets the flag, and its line must read `GET /old HTTP/1.0`. The second leaves it alone and must read `GET /new HTTP/1.1`, so the flag does not carry over to the next request. Checking only the first would miss a client that keeps the version once it has been set.

For a refused connection I need a port where nothing listens. A fixed number could belong to some other program, so I let a scripted server pick a free port, keep its url and destroy it before the request. I rely on its destructor closing the listening socket, which is its evident purpose. Another process could in theory take the port in between, but that is unlikely enough. I check `kConnect` and that the text is not empty, but I do not fix the wording, since the client may add details to it.

The proxy test is the natural place for `sentLine`, because it already sends credentials and already has the server's record of what arrived. I collect the lines the callback gets and compare them with that record: the request line and every header must appear, except for Proxy-Authorization, whose value must not. I also look for the credentials by themselves, in the encoded form and as the plain password, so a log line that put them under some other label would still be caught. The collecting function has to be set before the client is constructed, because the client takes its options at that point.

The comparison searches for the text inside the collected lines instead of requiring whole lines to be equal. The description of `sentLine` does not say whether a line keeps its trailing CR and LF, and a test should not decide that by accident. For the same reason I do not state what stands in place of the masked value. A small helper next to the proxy test does the search, much as the memory test has its own helper beside it.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones follow from what the client's interface promises or from what the present checks already establish, so I expect the client to meet them as it stands. The additional includes cover the string and vector types that the helper and the collected lines use directly.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpClient against servers on the loopback address: scripted plain ones, one of them
  * playing a proxy, and an openssl server for TLS. The failure tests look at lastFailure() after
- * Get, because the reason is kept in the client while the result carries the text. Two tests also
- * bound the time a request may take, on the steady clock, and one bounds memory.
+ * Get, because the reason is kept in the client while the result carries the text. Three tests also
+ * time a request on the steady clock, and one bounds memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScriptedHttpServer.h"
 #include "TlsTestServer.h"
@@ -51,6 +54,41 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Quaverly/" QUAVERLY_VERSION " ( mia@example.org )");
 }
 
+TEST(HttpClientTest, AnErrorStatusIsAnAnswerWithItsBody) {
+  ScriptedHttpServer server([](const std::string& target, ServerConnection& c) {
+    Answer(c, target == "/missing" ? "404 Not Found" : "503 Service Unavailable", "reason of " + target,
+           "X-Try: first\r\nX-Try: second\r\n");
+  });
+  HttpClient client({});
+  const std::pair<std::string, long> cases[] = {{"/missing", 404}, {"/busy", 503}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    auto answer = client.Get(Request(server.Url(target)));
+    ASSERT_TRUE(answer) << answer.text();
+    EXPECT_EQ(client.lastFailure(), HttpFailure::kNone);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "reason of " + target);
+    EXPECT_EQ(answer->url, server.Url(target));
+    // Of a repeated header the first one counts, and one that was not sent reads as empty.
+    EXPECT_EQ(answer->Header("X-Try"), "first");
+    EXPECT_EQ(answer->Header("X-Absent"), "");
+  }
+}
+
+TEST(HttpClientTest, Http10HoldsForTheRequestThatSetsIt) {
+  ScriptedHttpServer server([](const std::string&, ServerConnection& c) { Answer(c, "200 OK", "text"); });
+  HttpClient client({});
+  HttpRequest old = Request(server.Url("/old"));
+  old.http10 = true;
+  EXPECT_TRUE(client.Get(old));
+  // The same client goes back to HTTP/1.1 when the next request does not set the flag.
+  EXPECT_TRUE(client.Get(Request(server.Url("/new"))));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "GET /old HTTP/1.0");
+  EXPECT_EQ(requests[1].line, "GET /new HTTP/1.1");
+}
+
 TEST(HttpClientTest, UserAgentCarriesTheContactWithoutControlCharacters) {
   const std::string base = "Quaverly/" QUAVERLY_VERSION;
   // A contact of blanks counts as none. CR and LF are dropped rather than replaced, so the text
@@ -68,6 +106,10 @@
   ScriptedHttpServer server([](const std::string& target, ServerConnection& c) {
     if (target == "/cover") return Answer(c, "307 Temporary Redirect", "", "Location: /elsewhere/front.jpg\r\n");
     if (target == "/loop") return Answer(c, "302 Found", "", "Location: /loop\r\n");
+    // From /hop1 it takes exactly three redirects to reach an answer.
+    if (target == "/hop1") return Answer(c, "302 Found", "", "Location: /hop2\r\n");
+    if (target == "/hop2") return Answer(c, "302 Found", "", "Location: /hop3\r\n");
+    if (target == "/hop3") return Answer(c, "302 Found", "", "Location: /end\r\n");
     Answer(c, "200 OK", "JPEG");
   });
   HttpClient client({});
@@ -76,6 +118,9 @@
   auto followed = client.Get(follow);
   ASSERT_TRUE(followed) << followed.text();
   EXPECT_EQ(followed->body, "JPEG");
+  // Status line and headers belong to the final answer, so the Location of the 307 is not there.
+  EXPECT_EQ(followed->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(followed->Header("Location"), "");
   // The Location is only a path, so the client has to complete it with the server's address; url
   // holds the place finally reached.
   EXPECT_EQ(followed->url, server.Url("/elsewhere/front.jpg"));
@@ -95,6 +140,22 @@
   EXPECT_EQ(client.lastFailure(), HttpFailure::kTooManyRedirects);
   // The first request and the three redirects allowed; the next Location is not asked for.
   EXPECT_EQ(server.Requests().size() - before, 1u + 3u);
+
+  // Three redirects are still within a bound of three, and one too many for a bound of two.
+  HttpRequest hops = Request(server.Url("/hop1"));
+  hops.followRedirects = true;
+  hops.maxRedirects = 3;
+  auto arrived = client.Get(hops);
+  ASSERT_TRUE(arrived) << arrived.text();
+  EXPECT_EQ(arrived->body, "JPEG");
+  EXPECT_EQ(arrived->url, server.Url("/end"));
+  hops.maxRedirects = 2;
+  EXPECT_FALSE(client.Get(hops));
+  EXPECT_EQ(client.lastFailure(), HttpFailure::kTooManyRedirects);
+
+  // The requests made for a redirect name the program like the first ones.
+  for (const SeenRequest& seen : server.Requests())
+    EXPECT_EQ(seen.Header("User-Agent"), UserAgent("mia@example.org")) << seen.line;
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value so far, which never falls. A difference of
@@ -130,6 +191,31 @@
   }
 }
 
+TEST(HttpClientTest, BodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = 1000;
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes with Content-Length" : " bytes without"));
+      const std::string body(size, 'x');
+      ScriptedHttpServer server([&](const std::string&, ServerConnection& c) {
+        if (announced) return Answer(c, "200 OK", body);
+        c.Send("HTTP/1.0 200 OK\r\n\r\n" + body);
+      });
+      HttpClient client({});
+      HttpRequest r = Request(server.Url("/edge"));
+      r.maxBody = kLimit;
+      auto answer = client.Get(r);
+      if (size == kLimit) {
+        ASSERT_TRUE(answer) << answer.text();
+        EXPECT_EQ(answer->body, body);
+      } else {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(client.lastFailure(), HttpFailure::kTooLarge);
+      }
+    }
+  }
+}
+
 TEST(HttpClientTest, SilentServerTimesOut) {
   ScriptedHttpServer server([](const std::string&, ServerConnection& c) {
     // Promises ten bytes, sends three and keeps the connection open, so the timeout has to end the
@@ -148,6 +234,27 @@
   EXPECT_EQ(answer.text(), "远程服务器超时");
   EXPECT_GE(elapsed, 950ms);
   EXPECT_LT(elapsed, 4s);
+}
+
+TEST(HttpClientTest, SteadyAnswerMayTakeLongerThanTheTimeout) {
+  ScriptedHttpServer server([](const std::string&, ServerConnection& c) {
+    // Eight pieces, each after 250 ms: two seconds in all, but no silence near the one second
+    // allowed.
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n");
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(250ms);
+      if (!c.Send("ab")) return;
+    }
+  });
+  HttpOptions options;
+  options.timeout = 1s;
+  HttpClient client(options);
+  const auto start = Clock::now();
+  auto answer = client.Get(Request(server.Url("/steady")));
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(answer) << answer.text();
+  EXPECT_EQ(answer->body, "abababababababab");
+  EXPECT_GT(elapsed, 1s);
 }
 
 TEST(HttpClientTest, StopEndsARequestWithin100Milliseconds) {
@@ -181,10 +288,33 @@
   EXPECT_LT(returned - stopped, 100ms);
 }
 
+TEST(HttpClientTest, RefusedConnectionIsAConnectFailure) {
+  // The server only finds a free port; it is gone before the request, so nothing listens there.
+  std::string url;
+  {
+    ScriptedHttpServer gone([](const std::string&, ServerConnection&) {});
+    url = gone.Url("/gone");
+  }
+  HttpClient client({});
+  auto answer = client.Get(Request(url));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(client.lastFailure(), HttpFailure::kConnect);
+  EXPECT_FALSE(answer.text().empty());
+}
+
+// Looks inside the lines, so it does not matter whether they keep their line ends.
+bool Mentions(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(HttpClientTest, ProxyGetsTheFullUrlAndBasicCredentials) {
   ScriptedHttpServer proxy([](const std::string&, ServerConnection& c) { Answer(c, "200 OK", "via proxy"); });
   HttpOptions options;
   options.proxy = {"127.0.0.1", proxy.port(), "mia", "pä:ss"};
+  std::vector<std::string> sent;
+  options.sentLine = [&](const std::string& line) { sent.push_back(line); };
   HttpClient client(options);
   // The host in this URL is not contacted: the proxy answers itself, and its script ignores the
   // target.
@@ -197,6 +327,15 @@
   // Basic credentials are split at the first colon, so the password may contain one. The ä is
   // encoded as its two UTF-8 bytes.
   EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic bWlhOnDDpDpzcw==");  // "mia:pä:ss"
+
+  // sentLine gets what the proxy got, except for the credentials.
+  EXPECT_TRUE(Mentions(sent, requests[0].line));
+  for (const std::string& header : requests[0].headers) {
+    const bool masked = header.starts_with("Proxy-Authorization:");
+    EXPECT_EQ(Mentions(sent, header), !masked) << header;
+  }
+  EXPECT_FALSE(Mentions(sent, "bWlhOnDDpDpzcw=="));
+  EXPECT_FALSE(Mentions(sent, "pä:ss"));
 }
 
 TEST(HttpClientTest, HttpsWithTheTrustedTestCertificateAndNotWithout) {
